The tests that end the game and the editor by signal send SIGINT or SIGTERM to a program that is running. A user can also suspend a program from the terminal with Ctrl+Z and then kill the job. The shell sends SIGTERM to the stopped program and then continues it, so the signal is taken only on waking. This way of ending is untested. Please cover SIGTERM for both programs while suspended, with the same expectations as for a running program. Failures and test names should say which cases were suspended.

Today a `Case` holds a program and a signal, and the four cases pair the game and the editor with SIGINT and SIGTERM. The test waits until the window shows a picture, notes the time in `sent`, calls `kill` once and waits for the exit code. The signal therefore always reaches a process that is free to handle it at once.

A suspended job is different. A stopped process does not act on SIGTERM when it arrives. The signal stays pending until SIGCONT, and the handler runs as the process resumes. Common shells send exactly this pair when a user kills a stopped job. The program should end just as it does when it is running, and nothing in the four cases would notice if it did not.

I add a `suspended` member to `Case` instead of writing a second test. The setup and the expectations are the same in both situations, and only the moments around the `kill` call differ. A separate test would repeat the wait for the picture and the checks on the exit code, and the two copies could drift apart. I spell the value out in each case, so the list shows plainly which ones are suspended.

I stop the program with SIGSTOP, not with the SIGTSTP that Ctrl+Z produces. The system ignores the default stop of SIGTSTP in an orphaned process group, and a test run without an interactive shell may well be in one. SIGSTOP cannot be ignored or caught, so the case does not depend on how the tests are started. What matters here is the stopped state and the pending signal, and those are the same either way.

`kill` returning does not prove that the process has stopped yet. Without a wait, SIGTERM could reach a program that is still running, and the case would silently repeat an existing one. The helper `suspend` therefore blocks in `waitid` until the child has stopped or ended, and it accepts only `CLD_STOPPED`. I pass `WNOWAIT` so that a program that ends unexpectedly is not reaped there. `StartedProgram` still owns the process and waits for it itself, and its destructor does so too when an assertion returns early.

The time in `sent` is taken after the program has stopped and just before the signal goes out. Waiting for the stop is the test's own work and should not count against the program. The `kill` with SIGCONT comes after `sent`, directly behind the ending signal, so the measured time covers the resume and the whole ending. The order of the two signals matters: sending SIGCONT first would let the program run again before SIGTERM arrives, and the case would lose its point.

Take `Case{"game", SIGTERM, false}`. It skips both new branches, so it sends a single SIGTERM and expects 143, which is 128 plus 15 on Linux, as before. Now take `Case{"game", SIGTERM, true}`. The game is stopped first, SIGTERM is left pending, and SIGCONT lets the game take it; the expected code is again 143. The present lines have no way to express this second situation. Its name becomes `game_SIGTERM_suspended`, and `PrintTo` writes `game 15 suspended`, while the names and the printed text of the existing four cases stay as they are.

I add the suspended form only for SIGTERM. That is what a shell sends by default for a kill, whereas Ctrl+C goes to the foreground job, which a stopped program no longer is. The new cases should pin down the exit code and the prompt ending after waking, and also that the program really was stopped when the signal came. The comment at the top says when each signal is sent, so it has to mention the suspended program as well.

@@ -2,10 +2,13 @@
 // terminal that started them (Ctrl+C) or as the system does (SIGTERM): the
 // library's X11 system puts handlers of its own on these signals, and the
 // programs must end anyway, promptly, with the signal's status, their window
-// gone. Each is sent once the program waits in a loop of its own.
+// gone. Each is sent once the program waits in a loop of its own; SIGTERM also
+// to a program suspended there (Ctrl+Z), which takes it when it is continued,
+// as when a shell kills a stopped job.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ostream>
@@ -22,9 +25,23 @@
 struct Case {
     const char* program;
     int signal;
+    bool suspended;  // stopped when the signal comes, continued right after
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.program << " " << c.signal; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.program << " " << c.signal << (c.suspended ? " suspended" : "");
+}
+
+// Stops the program and waits until it has stopped; false when it ended
+// instead, which is left for StartedProgram to wait for. By SIGSTOP, as the
+// system ignores the stop of Ctrl+Z's SIGTSTP in an orphaned process group,
+// and the tests may run in one.
+bool suspend(int pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+    return info.si_code == CLD_STOPPED;
+}
 
 class StopSignalWindow : public ::testing::TestWithParam<Case> {};
 
@@ -49,8 +66,15 @@
     }
     ASSERT_TRUE(shows) << "the window never showed a picture";
 
+    if (c.suspended) {
+        ASSERT_TRUE(suspend(program.pid())) << "the program did not stop";
+    }
     const auto sent = Clock::now();
     ASSERT_EQ(kill(program.pid(), c.signal), 0);
+    // A stopped program has the signal pending until it is continued.
+    if (c.suspended) {
+        ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+    }
     const int code = program.wait(10);
     const auto took = Clock::now() - sent;
     EXPECT_EQ(code, 128 + c.signal);
@@ -60,10 +84,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopSignalWindow,
-                         ::testing::Values(Case{"game", SIGINT}, Case{"game", SIGTERM}, Case{"editor", SIGINT},
-                                           Case{"editor", SIGTERM}),
+                         ::testing::Values(Case{"game", SIGINT, false}, Case{"game", SIGTERM, false},
+                                           Case{"game", SIGTERM, true}, Case{"editor", SIGINT, false},
+                                           Case{"editor", SIGTERM, false}, Case{"editor", SIGTERM, true}),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.program) + (i.param.signal == SIGINT ? "_SIGINT" : "_SIGTERM");
+                             return std::string(i.param.program) + (i.param.signal == SIGINT ? "_SIGINT" : "_SIGTERM") +
+                                    (i.param.suspended ? "_suspended" : "");
                          });
 
 }  // namespace
